The screenshot mode always captures the main window at 1000 by 720, so pictures for manuals or layout checks at other window sizes cannot be made. Let the caller give the size as `--size WxH`, keep 1000x720 as the default, and refuse an unusable size with a message.

With `--screenshot`, the program calls `window.resize(1000, 720)` before `startUp`, and that size is a literal. The tab can be chosen through `tabOpt`, but the dimensions cannot. Running with `--size 1400x900` today does not even reach the window, because `args.process(app)` rejects an option that the parser does not know. Anyone who wants to see how the buttons lay out in a larger window has to resize it by hand and capture it with another tool.

I follow the pattern of `tabOpt`: one `QCommandLineOption` with a value name and a default, read inside the screenshot branch. The default is the text `1000x720`, so a run without the option goes through the same parsing and still resizes to 1000 by 720. A single option suits this better than separate width and height options, because the two numbers belong together and half a size has no meaning. Like `--tab`, the new option has no effect without `--screenshot`, so normal starts keep their window size. The usage comment at the top of the file has to mention it too.

`toInt` returns 0 for text that is not a number, so passing the values straight to `resize` would hide typing mistakes. I therefore require exactly two parts around a lowercase `x`, both greater than 0. With `1400x900` the parts give 1400 and 900, and the window is resized to that. With `1400` there is one part and the height reads as 0, so the program prints the expected form and the given value to stderr and returns 1, as the neighbouring failures do. `0x720` and `1400x900x2` are refused the same way. The check stands before `startUp`, so a bad size ends the run before the login.

A test should pin down the default size, one accepted size and a malformed one with exit code 1. It should choose a size comfortably above the window's minimum, since the layout probably enlarges a window that is asked to be too small. On a scaled display the saved image can also have more pixels than the requested window size, so the comparison should allow for the device pixel ratio.

@@ -1,7 +1,8 @@
-// The desktop program. `y5 [--home DIR] [--screenshot FILE] [--tab N]`: the program folder is
-// --home, else $Y5_HOME, else the per-user data folder. With --screenshot the program starts,
-// logs in with the offered password, saves a picture of the main window (tab N, default the main
-// menu) and ends; it needs a program folder that already has a corporation name and a data folder.
+// The desktop program. `y5 [--home DIR] [--screenshot FILE] [--tab N] [--size WxH]`: the program
+// folder is --home, else $Y5_HOME, else the per-user data folder. With --screenshot the program
+// starts, logs in with the offered password, saves a picture of the main window (tab N, default the
+// main menu; resized to W by H, default 1000x720) and ends; it needs a program folder that already
+// has a corporation name and a data folder.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocalServer>
@@ -52,7 +53,9 @@
                              QStringLiteral("FILE"));
   QCommandLineOption tabOpt(QStringLiteral("tab"), QStringLiteral("tab for the screenshot (0-2)"), QStringLiteral("N"),
                             QStringLiteral("1"));
-  args.addOptions({homeOpt, shotOpt, tabOpt});
+  QCommandLineOption sizeOpt(QStringLiteral("size"), QStringLiteral("window size for the screenshot"),
+                             QStringLiteral("WxH"), QStringLiteral("1000x720"));
+  args.addOptions({homeOpt, shotOpt, tabOpt, sizeOpt});
   args.process(app);
 
   const std::filesystem::path home = args.isSet(homeOpt) ? std::filesystem::path(y5::ui::ss(args.value(homeOpt)))
@@ -83,7 +86,14 @@
       });
     }
     if (screenshot) {
-      window.resize(1000, 720);
+      const QStringList parts = args.value(sizeOpt).split(QLatin1Char('x'));
+      const int width = parts.value(0).toInt();
+      const int height = parts.value(1).toInt();
+      if (parts.size() != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "--size takes WxH, such as 1000x720, not: %s\n", y5::ui::ss(args.value(sizeOpt)).c_str());
+        return 1;
+      }
+      window.resize(width, height);
       if (!window.startUp({.interactive = false, .password = std::nullopt})) {
         std::fprintf(stderr, "the program folder has no corporation name or data folder yet: %s\n",
                      home.string().c_str());
